The hostile C# text test covers text that stops early in only a handful of hand-picked places, although a caller can hand over text that ends anywhere. It also discards the parse result of the variable and member sinks, so a wrong result there goes unnoticed. Please run a text with many different constructs through the three sinks, ended after every character, and add a parameter list that outgrows the pool and is never closed. Check the result of every parse, and pin that a method finished before the text stops is still listed.

The test runs each text from Texts() through three kinds of sink: CSharpParseClassData, CSharpParseForVariable and CSharpParseForMembers. For the first it stores the value of ParseCSharpSource and expects 0 or 1, then expects the printed root to be non-empty. For the other two it calls ParseCSharpSource as a bare statement and drops the value. The only shared check is the limit of 20 seconds at the end of the loop body.

This means that in this loop two of the three sinks are only tested for returning in time. If the parse of one of these texts with the member sink came back with 7, nothing would notice. The opening comment of the file promises that the sinks' results are intact, and for these two sinks the checks in this loop do not support that promise.

The second gap is where the texts end. Early ends are exactly what these sinks meet in practice: CSharpParseForVariable is documented to receive the text up to the lookup position, which can be any character. A hand-written list covers the ends that somebody thought of, while an end in the middle of a cast, a using alias or an accessor list is easy to forget.

The natural answer is to take one well-filled text and end it after every character. Writing each end as its own entry would be long and would still miss some. A loop over substr covers all of them, starting with the empty text at length 0 and finishing with the whole text. It also costs little, because the text is only a few hundred characters long.

Those texts should go through the same checks as the existing ones, so the loop must become reusable. I turn it into ExpectEverySinkFinishes, which takes a vector of Hostile. Passing the vector rather than a single text keeps the three sink blocks and their scopes as they are. EverySinkFinishes then only passes Texts() to it, and the new test passes Cuts().

A generated text needs a generated label, otherwise a failure does not say which length caused it. Hostile::name is a const char*, which cannot own such a label, so I make it a std::string. The existing entries still initialise it from their literals. SCOPED_TRACE takes a std::string as well, so a failure reads "cut after 120 characters", for example.

Next come the checks themselves. ParseCSharpSource is documented to give 0 for accepted or stopped by the sink, and 1 for abandoned, so I expect one of these two values for all three sinks. I do not expect one particular value per text, because error recovery may accept a text that looks hopeless. I also do not require the three sinks to agree, since a sink can influence the parse through its own ContinueScan or GetEndToken, as the member sink and the variable sink do.

For the outline, the attribute of Root is documented as 0 until a syntax error sets it to -1, so any other value is wrong. It is tempting to demand -1 whenever the parse returns 1. That would rest on how the parser reports a stack overflow, which would still have to be checked, so I only pin the two documented values.

For the variable sink the answer depends on whether a text declares x, so there is no single expected type. There is still a rule that holds for every text: GetResolvedType gives an empty type when nothing was found. I keep the returned string and expect it to be empty if notFound is set. An answer that says both "not found" and "System.Int32" then fails, whereas today the return value is thrown away.

The text for Cuts() should hold many different tokens, not many repetitions. I include a directive, a using alias, both comment forms, an interface with a property, a struct with a rank specifier, verbatim and plain strings, a character literal, a pointer parameter, a cast and some statements. I do not claim that the whole of it is accepted, because the shared checks do not need that.

These checks still say little about content, so one more test should show that an early end does not cost what came before it. Take the text "class A { void M(int p) { } void N(int q) { } }" and end it anywhere from the closing brace of M onwards. The parser reads from left to right, so it has already seen the same tokens for M in each case. The member sink's OnSyntaxError does nothing, so a later error should not take the entry back.

As an example, the text may stop as "class A { void M(int p) { } vo". Under the present lines such a text is not tried at all, and if it were put into Texts(), a member list that had lost M would pass. In the new test the first child of the list must be "M(p) : void". The format follows from the existing check that a method N with one parameter q gives "N(q) : void" with the same constructor arguments. At full length I also expect result 0 and exactly two members, the second being "N(q) : void". I deliberately say nothing about further members at shorter lengths, because a half-written N might be reported in some form.

The present list also has 50,000 parameters that are properly closed, but not a list of that length that never ends. There the pool of 1000 records runs out first, and then the text ends inside the same list, so two limits meet in one parse. I add that as another entry of Texts(). It is about as large as its closed neighbour, so the existing limit of 20 seconds should suit it too.

Some small things follow. The file uses std::count, std::vector and std::u16string without including algorithm, vector or string itself, and with std::string now in Hostile I include all three directly. The comment that says the answer of the variable sink is not checked becomes false, and so does the description of the tests above Hostile, so both are reworded. The limit of 20 seconds stays per text and still covers the three parses together, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 // Hostile C# text through every sink: binary characters, constructs left
-// open at the end, a 10 MB line, deep nesting. Each parse ends (accepted or
-// abandoned) in bounded time, with the sinks' results intact.
+// open at the end, a 10 MB line, deep nesting, a text cut after every
+// character. Each parse ends (accepted or abandoned) in bounded time, with
+// the sinks' results intact.
 #include "languages/csharp/CSharpParseClassData.h"
 #include "languages/csharp/CSharpParseForMembers.h"
 #include "languages/csharp/CSharpParseForVariable.h"
@@ -10,18 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs ParseCSharpSource over malformed, truncated and oversized text and checks that it comes
 // back with a known result within a time limit. Each text goes through three kinds of sink in
 // turn, with a new sink for each parse, so nothing carries over from one to the next. Where a sink
-// fills a MemoryTokenTree, the tree is declared before it and so outlives it. A second test pins
-// what remains of a parameter list that is longer than the pool.
+// fills a MemoryTokenTree, the tree is declared before it and so outlives it. The same checks run
+// over one text cut after every character. Two more tests pin content: what remains of a parameter
+// list that is longer than the pool, and of the members that stand before a cut.
 struct Hostile {
-    const char* name;
+    std::string name;
     std::u16string text;
 };
 
@@ -75,12 +80,36 @@
              for (int i = 1; i < 50000; ++i) t += u", int a";
              return t + u") { } }";
          }()},
+        {"50,000 parameters left open", [] {
+             // The pool runs out first, and then the text ends inside the same list.
+             std::u16string t = u"class A { void M(int a0";
+             for (int i = 1; i < 50000; ++i) t += u", int a";
+             return t;
+         }()},
     };
 }
 
-TEST(CSharpBadInputTest, EverySinkFinishes)
-{
-    for (const Hostile& h : Texts()) {
+// One text with many different constructs, cut after every character: the first cut is the empty
+// text and the last one the whole text.
+std::vector<Hostile> Cuts()
+{
+    const std::u16string whole =
+        u"#region r\nusing System; using T = System.Text;\n"
+        u"namespace N { /* c */ interface I { int P { get; set; } void F(ref int a, out int b); }\n"
+        u"struct S { public int[ , ] g; }\n"
+        u"class A : I { const string s = \"a\"; string v = @\"b\"; char c = 'd'; // e\n"
+        u"A(params int[] x) { } unsafe void M(int* q, float r) {\n"
+        u"int x = (int)r + 0x1f; if (x >= 1.5e3) { x <<= 2; } else while (true) x++; } } }\n"
+        u"#endregion\n";
+    std::vector<Hostile> cuts;
+    cuts.reserve(whole.size() + 1);
+    for (size_t n = 0; n <= whole.size(); ++n) cuts.push_back({"cut after " + std::to_string(n) + " characters", whole.substr(0, n)});
+    return cuts;
+}
+
+void ExpectEverySinkFinishes(const std::vector<Hostile>& texts)
+{
+    for (const Hostile& h : texts) {
         SCOPED_TRACE(h.name);
         // The clock starts after the text has been built, and the limit below covers all three
         // parses of that text together.
@@ -94,15 +123,20 @@
             // pins.
             EXPECT_TRUE(result == 0 || result == 1);
             // Even an abandoned parse has to leave a root that prints to something.
-            EXPECT_FALSE(MemoryTokenTree::Print(static_cast<MemoryTokenTree::Node*>(sink.Root)).empty());
+            const auto* root = static_cast<MemoryTokenTree::Node*>(sink.Root);
+            EXPECT_FALSE(MemoryTokenTree::Print(root).empty());
+            // The root's attribute is 0, or -1 once there was a syntax error.
+            EXPECT_TRUE(root->attributes == 0 || root->attributes == -1) << root->attributes;
         }
         {
             CSharpParseForVariable sink(u"", 1 << 30, 0, h.text, u"x");
-            ParseCSharpSource(sink);
+            const int result = ParseCSharpSource(sink);
+            EXPECT_TRUE(result == 0 || result == 1) << result;
             int asMember = 0, notFound = 0;
-            // The answer is not checked, since many texts declare no x; the call only has to
-            // return, also after an abandoned parse.
-            sink.GetResolvedType(asMember, notFound);
+            // Many texts declare no x, so no particular type is expected. The answer only has to
+            // agree with itself, also after an abandoned parse: nothing found means no type.
+            const std::u16string type = sink.GetResolvedType(asMember, notFound);
+            EXPECT_TRUE(!notFound || type.empty()) << vesk::Utf16ToUtf8(type);
         }
         {
             MemoryTokenTree tree;
@@ -110,11 +144,22 @@
             // found end up as its children.
             MemoryTokenTree::Token list = tree.MakeToken(u"", 0, 0, u"list");
             CSharpParseForMembers sink(h.text, -1, 0, 1, 1, 1, 1, 1, 0, tree, list, u"A");
-            ParseCSharpSource(sink);
+            const int result = ParseCSharpSource(sink);
+            EXPECT_TRUE(result == 0 || result == 1) << result;
         }
         // Linear work: a sanitized debug build does each in well under this.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
+}
+
+TEST(CSharpBadInputTest, EverySinkFinishes)
+{
+    ExpectEverySinkFinishes(Texts());
+}
+
+TEST(CSharpBadInputTest, EverySinkFinishesAtEveryCut)
+{
+    ExpectEverySinkFinishes(Cuts());
 }
 
 TEST(CSharpBadInputTest, ParametersBeyondThePoolAreDropped)
@@ -139,4 +184,27 @@
     EXPECT_EQ(members[1]->string, "N(q) : void");
 }
 
+TEST(CSharpBadInputTest, MethodBeforeTheCutStaysListed)
+{
+    // M is complete in every cut, so whatever becomes of the rest, it stays the first member.
+    const std::u16string complete = u"class A { void M(int p) { }";
+    const std::u16string whole = complete + u" void N(int q) { } }";
+    for (size_t n = complete.size(); n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " characters");
+        MemoryTokenTree tree;
+        MemoryTokenTree::Token list = tree.MakeToken(u"", 0, 0, u"list");
+        CSharpParseForMembers sink(whole.substr(0, n), -1, 0, 1, 1, 1, 0, 1, 0, tree, list, u"A");
+        const int result = ParseCSharpSource(sink);
+        const auto& members = static_cast<MemoryTokenTree::Node*>(list)->children;
+        ASSERT_FALSE(members.empty());
+        EXPECT_EQ(members[0]->string, "M(p) : void");
+        // A half-written N may or may not be listed; only the whole text settles it.
+        if (n == whole.size()) {
+            EXPECT_EQ(result, 0);
+            ASSERT_EQ(members.size(), 2u);
+            EXPECT_EQ(members[1]->string, "N(q) : void");
+        }
+    }
+}
+
 } // namespace
